The walk tests for menu items cover a child that removes itself and a sibling, and a child that destroys the item being walked. A menu can also change in other ways while it is walked. A child may append a new child, or its call may start another walk of the same item in which something is removed or the item is destroyed. Please cover these cases for input, update and draw. A mistake there would skip a widget, visit one twice or use a dead item, and the present tests would not notice.

The tests around WalkProbe check what happens when a child changes the tree from inside its own call. In one of them item c removes itself and a sibling, and in the other the first child visited drops the only owner of the root. Both change the tree from a single walk, and neither makes the list of children longer.

That leaves two promises of the menu item unpinned. ChildWalk is documented so that a child added during a walk waits for the next one, and so that RemoveChild moves the walks of its item over the gap. The word walks is plural: the item keeps a chain of them, innermost first. No check exercises the plural, so an error that affects only the outer walk passes unseen.

Nesting is not far-fetched. A widget's update may cause its menu to be drawn or asked for input again, and the tree may change during that inner call. The outer walk then resumes with an index computed before the change. If that index is stale, a widget misses its update or gets it twice, which is hard to trace back from what appears on the screen.

I start with growth, since it is the simpler case. With children a, b, c, item b appends an item called new during its own call, once on its own and once after taking itself out. The visits of that pass must be c, b, a for input and update and a, b, c for the draw. The following pass must include new, first in the backward passes and last in the draw.

The draw in which b removes itself and then appends new is the most telling of these. After b is visited, the walk has next at 2 and end at 3. The removal at index 1 brings them to 1 and 2, and the list becomes a, c, new. The walk hands out c and stops at index 2, where new now stands. If end stayed at 3, new would be visited in the same pass, and the log would read a, b, c, new.

For the nested case I use four items, with c starting the inner walk from its own call in the outer one. Some other item takes itself out during the inner walk. The two walks always run on different passes, because a probe's action is tied to one pass. With the same pass for both, the item that removes itself could already do so in the outer walk, and the case would no longer test nesting.

Take an outer update and an inner draw in which b removes itself. The outer walk visits d and c and has next at 1. The inner draw visits a, b, c, d. The removal at index 1 must bring the outer next to 0, so that only a is left to visit. The full log is d, c, a, b, c, d, a. If only the inner walk were corrected, the outer one would go on at index 1, find c there again, and the log would hold an extra c before the final a.

The opposite direction fails differently. With an outer draw and an inner update, again with b removed, the outer walk stands at index 3 when c starts the inner one. The list shrinks to a, c, d, so index 3 is past its end and d would be missed. With the outer next moved to 2, d is still visited, and the log is a, b, c, d, c, b, a, d. I want both directions in the table, because one shows a repeat and the other an omission.

The inner walk also reaches c, whose action is running at that moment. This is safe because Visit moves the action into a local and clears the member before calling it, so the second visit only logs the name. The comment there speaks only of a later pass, so I extend it to cover a walk that the action itself starts. The code in Visit needs no change.

The last case destroys the root from the inner walk. With x, y, z, the outer walk's first child starts the inner walk, and the inner walk's first child drops the only shared pointer. Both walks must then end, so the log holds exactly two names: z and x for an outer update or input with an inner draw, and x and z for an outer draw with an inner input. Item y must not appear in any of them.

This case depends on the item's destructor telling every walk in its chain that the owner is gone, not just the innermost. The documented rule is that a walk ends early when its item is destroyed by a child's call, and the outer walk is in that position too. So the destructor probably goes through the whole chain, but that should be confirmed in the implementation before this case is relied on.

Ownership needs care here, as in the present tests. The actions must capture the shared root by reference, since a copy would keep it alive and make the case meaningless. Probes are likewise held as plain references, because another owner would hide a walk that fails to keep its current child alive. I considered letting the tests keep shared pointers for convenience, but that would weaken exactly what they check.

The new tests would repeat the loop that fills the root with probes and the cast that gets one back by name. Two small helpers, AddProbes and ProbeNamed, take that over, and the two present tests use them where they have the same lines. The items, their order and their sole owner stay the same, so those tests check what they checked before. I keep the growth and nesting cases in tests of their own, because folding them into the present table would need columns that most rows leave unused.

After each growth or removal case I run one more pass over the same root. For growth, its exact order is compared, which shows that new really is in the tree. For the nested removal, three visits are expected, one for each item left. That second pass guards against a walk that leaves the item's chain in a bad state. The opening comment of the tests also mentions the second walk, so a reader knows why some probes start one.

@@ -3,8 +3,9 @@
  * draw on to its children, playing its sprite's timeline and following its layout. Input and
  * update visit the children from last to first, drawing from first to last. Several tests change
  * or destroy the tree from inside such a walk, so ownership matters: items held by the tree alone
- * show whether the walk keeps them alive. Recording items and probes count or log the calls that
- * reach them, and the tests compare those records.
+ * show whether the walk keeps them alive. Some start a second walk of the same item inside the
+ * first, and then both walks have to cope with the change. Recording items and probes count or log
+ * the calls that reach them, and the tests compare those records.
  */
 #include "MenuTestSupport.h"
 
@@ -195,7 +196,8 @@
 				{
 					// The action may destroy the probe that owns it, so it is moved to a local
 					// variable and runs from there. The member is cleared first, which makes it
-					// run once even if a later pass visits the probe again.
+					// run once even if a later pass, or a walk that the action itself starts,
+					// visits the probe again.
 					const std::function<void()> run = std::move(action);
 					action = nullptr;
 					run();
@@ -233,6 +235,21 @@
 			for (const std::shared_ptr<MenuItem>& child : item.children)
 				names.push_back(child->name);
 			return names;
+		}
+
+		// Appends one probe for each name, in that order. The tree is their only owner.
+		void AddProbes(MenuItem& root, MenuComponents& components, std::initializer_list<const char*> names,
+			std::vector<std::string>& log)
+		{
+			for (const char* childName : names)
+				root.AddChild(std::make_shared<WalkProbe>(components, childName, log));
+		}
+
+		// The root's direct child of that name, which must be a probe. It is given as a reference,
+		// so that the caller does not become a second owner.
+		WalkProbe& ProbeNamed(const MenuItem& root, const char* childName)
+		{
+			return static_cast<WalkProbe&>(*root.FindChild(childName));
 		}
 
 		TEST_F(MenuItemTest, AChildMayRemoveItselfAndASiblingDuringAWalk)
@@ -261,11 +278,10 @@
 				// index 3 would miss d, yet d must still be visited.
 				std::vector<std::string> log;
 				MenuItem root(fpRect{}, *components_);
-				for (const char* childName : {"a", "b", "c", "d"})
-					root.AddChild(std::make_shared<WalkProbe>(*components_, childName, log));
+				AddProbes(root, *components_, {"a", "b", "c", "d"}, log);
 				// A reference and a plain pointer are kept in place of shared pointers, because
 				// another owner would hide a walk that fails to keep its current child alive.
-				auto& remover = static_cast<WalkProbe&>(*root.FindChild("c"));
+				WalkProbe& remover = ProbeNamed(root, "c");
 				MenuItem* sibling = root.FindChildPtr(c.sibling);
 				remover.pass = c.pass;
 				remover.action = [&root, &remover, sibling] {
@@ -295,8 +311,7 @@
 			{
 				std::vector<std::string> log;
 				auto root = std::make_shared<MenuItem>(fpRect{}, *components_);
-				for (const char* childName : {"x", "y"})
-					root->AddChild(std::make_shared<WalkProbe>(*components_, childName, log));
+				AddProbes(*root, *components_, {"x", "y"}, log);
 				// The probe with the action must be the first one visited: index 0 when drawing,
 				// index 1 of the two for input and update.
 				auto& first = static_cast<WalkProbe&>(*root->children[pass == Pass::Draw ? 0 : 1]);
@@ -311,6 +326,112 @@
 				MenuItem& walked = *root;
 				RunPass(walked, pass);
 				EXPECT_EQ(log, std::vector<std::string>{firstName}) << int(pass);
+			}
+		}
+
+		TEST_F(MenuItemTest, AChildAddedDuringAWalkWaitsForTheNextOne)
+		{
+			// Item b appends "new", in half of the cases after taking itself out. In the draw the
+			// new item then stands at index 2, where the walk would have found c before.
+			struct Case
+			{
+				Pass pass;
+				bool removesItself;
+				std::vector<std::string> visits;
+				std::vector<std::string> nextVisits;
+			} cases[] = {
+				{Pass::Input, false, {"c", "b", "a"}, {"new", "c", "b", "a"}},
+				{Pass::Input, true, {"c", "b", "a"}, {"new", "c", "a"}},
+				{Pass::Update, false, {"c", "b", "a"}, {"new", "c", "b", "a"}},
+				{Pass::Update, true, {"c", "b", "a"}, {"new", "c", "a"}},
+				{Pass::Draw, false, {"a", "b", "c"}, {"a", "b", "c", "new"}},
+				{Pass::Draw, true, {"a", "b", "c"}, {"a", "c", "new"}},
+			};
+			for (const Case& c : cases)
+			{
+				std::vector<std::string> log;
+				MenuItem root(fpRect{}, *components_);
+				AddProbes(root, *components_, {"a", "b", "c"}, log);
+				WalkProbe& adder = ProbeNamed(root, "b");
+				adder.pass = c.pass;
+				adder.action = [this, &root, &adder, &log, &c] {
+					if (c.removesItself)
+						EXPECT_TRUE(root.RemoveChild(&adder));
+					AddProbes(root, *components_, {"new"}, log);
+				};
+				RunPass(root, c.pass);
+				EXPECT_EQ(log, c.visits) << "removes itself " << c.removesItself << ", pass " << int(c.pass);
+				log.clear();
+				RunPass(root, c.pass);
+				EXPECT_EQ(log, c.nextVisits) << "removes itself " << c.removesItself << ", pass " << int(c.pass);
+			}
+		}
+
+		TEST_F(MenuItemTest, ARemovalInANestedWalkKeepsTheOuterWalkInStep)
+		{
+			// Item c starts the inner walk from its own call in the outer one, and the item named
+			// takes itself out during the inner walk. The outer walk must then neither repeat c
+			// nor miss an item that it has not reached yet.
+			struct Case
+			{
+				Pass outer;
+				Pass inner;
+				const char* removed;
+				std::vector<std::string> visits;
+			} cases[] = {
+				{Pass::Update, Pass::Draw, "b", {"d", "c", "a", "b", "c", "d", "a"}},
+				{Pass::Input, Pass::Draw, "a", {"d", "c", "a", "b", "c", "d", "b"}},
+				{Pass::Draw, Pass::Update, "b", {"a", "b", "c", "d", "c", "b", "a", "d"}},
+				{Pass::Draw, Pass::Input, "d", {"a", "b", "c", "d", "c", "b", "a"}},
+			};
+			for (const Case& c : cases)
+			{
+				std::vector<std::string> log;
+				MenuItem root(fpRect{}, *components_);
+				AddProbes(root, *components_, {"a", "b", "c", "d"}, log);
+				WalkProbe& starter = ProbeNamed(root, "c");
+				starter.pass = c.outer;
+				starter.action = [&root, &c] { RunPass(root, c.inner); };
+				WalkProbe& removed = ProbeNamed(root, c.removed);
+				removed.pass = c.inner;
+				removed.action = [&root, &removed] { EXPECT_TRUE(root.RemoveChild(&removed)); };
+				RunPass(root, c.outer);
+				EXPECT_EQ(log, c.visits) << "removed " << c.removed << ", outer pass " << int(c.outer);
+				// Both actions are used up, so this pass visits just the three items left.
+				log.clear();
+				RunPass(root, c.outer);
+				EXPECT_EQ(log.size(), 3u) << "removed " << c.removed << ", outer pass " << int(c.outer);
+			}
+		}
+
+		TEST_F(MenuItemTest, NestedWalksBothEndWhenTheirItemIsDestroyed)
+		{
+			// The first child of the outer walk starts the inner one, whose first child drops the
+			// one owner of the root. Neither walk may go on to another child.
+			struct Case
+			{
+				Pass outer;
+				Pass inner;
+				const char* starter;
+				const char* closer;
+			} cases[] = {
+				{Pass::Update, Pass::Draw, "z", "x"},
+				{Pass::Input, Pass::Draw, "z", "x"},
+				{Pass::Draw, Pass::Input, "x", "z"},
+			};
+			for (const Case& c : cases)
+			{
+				std::vector<std::string> log;
+				auto root = std::make_shared<MenuItem>(fpRect{}, *components_);
+				AddProbes(*root, *components_, {"x", "y", "z"}, log);
+				WalkProbe& starter = ProbeNamed(*root, c.starter);
+				starter.pass = c.outer;
+				starter.action = [&root, &c] { RunPass(*root, c.inner); };
+				WalkProbe& closer = ProbeNamed(*root, c.closer);
+				closer.pass = c.inner;
+				closer.action = [&root] { root.reset(); };
+				RunPass(*root, c.outer);
+				EXPECT_EQ(log, (std::vector<std::string>{c.starter, c.closer})) << int(c.outer);
 			}
 		}
 
